The screenshot tests can pass although a piece of art never reaches the picture. The colour count is taken over the finished picture, where text labels, painted boxes and other pieces contribute colours too, so a sheet that loads but draws blank can go unnoticed. Two pictures also start from a target that is not cleared.

Make the tests fail, naming the piece, when the background, logo, ball skins, tiles, icons, cursor or magnet line leaves no visible trace in its picture. Start every picture from defined contents, and keep the existing colour check.

The check in save() looks at the finished picture. It samples every 7th pixel both ways and wants more than four distinct colours among the samples. The comment above it says that a screenshot that shows nothing means the art did not draw. That is true, but the converse is what matters here: a picture can show plenty while one piece of art is absent.

The icon picture shows this most clearly. It is cleared to (95, 87, 79), and then three boxes are filled with (29, 43, 83), (255, 241, 232) and (0, 135, 81). Those are four colours before any art counts. The number labels, drawn in between, need to contribute just one more shade, which an outline or a blended glyph edge probably does.

Suppose pixel-ui-icons.png and cursor.png both load but are fully transparent. Under the present lines the sample sees the four flat colours plus whatever the labels bring, so five or more are likely and the test passes on a picture with no icon and no cursor in it. The load expectation does not help either, because a transparent file is still a valid file.

The other pictures share the weakness to different degrees. In the tileset grid each label is drawn in the same loop pass as its tile, in (255, 236, 39) on a ground of (131, 118, 156), so text and art are already mixed when the count happens. In the logo pictures the background alone probably supplies enough colours to hide a missing logo. In the level scene the background and tiles can do the same for the ball or the magnet line.

Raising the threshold does not fix this. A number high enough to expose one absent piece depends on how many shades the font and the other pieces produce, and I would be guessing at it for each picture. Counting before the labels are drawn is better, but it still cannot tell the logo from the background behind it.

What I want to know is whether drawing this piece changed anything. So I take a copy of the target before the piece, draw it, take another copy, and compare the two. If the bytes are identical, the piece left no mark and the test fails with the piece's name. This needs no threshold and no knowledge of the art beyond the fact that it should be visible.

save() already has the right way to read the target: display() first, then copyToImage(). I move that into picture(), so that save() and the comparison read the target in the same way. changedSince() compares the current pixels with the remembered image and then remembers the current ones, which lets the scene check one piece after another. expectDrawn() wraps it in a non-fatal expectation, so one blank piece does not stop the remaining pictures from being written. Calling display() partway through does not erase a render texture, so drawing simply continues on top.

The comparison only makes sense from defined contents. The logo pictures and the level scene draw their background straight onto a freshly created target, whose pixels are undefined until it is cleared. An empty background there would leave arbitrary memory in view, and that could even satisfy the colour count. I therefore clear both targets to black before the first copy. Where the background is opaque, the saved picture stays the same.

In the tileset and icon pictures the labels have to move into a second loop, after the check. Otherwise a label would count as the change and the check would be as blind as the old one. The tile position is then needed twice, so I put it in a small corner lambda rather than repeat the arithmetic. For k = 7 it gives (112, 112), as the present x and y do with 6 columns and 104-pixel cells.

The ball skins need no reordering. The skin's label is drawn before the loop over the idle and blink groups, so a copy taken at the start of each group already contains the text. I check per group rather than per frame: it names the skin and the state, and it does not assume that a clip has no blank frame. For the same reason I check the tile sheet as a whole, since the map in the level scene probably uses an empty tile for air.

The cursor needs some care. If its visible pixels happened to match one box exactly, it would vanish on that box although it was drawn properly. I draw the three boxes first, remember the picture, draw the three cursors and check them together. The box colours all differ, so a cursor with any opaque pixel must show on at least two of them.

In the level scene the blue ring is a plain shape and not art from a file. I remember the picture after the ring is drawn, so the ring cannot stand in for the ball. The background, tiles, ball and magnet line are then checked in drawing order. The view of 640 by 360 does not matter for this, because the copies cover the whole target whatever view is set.

With the transparent icon sheet from before, the new lines behave differently. The copy after the clear and the copy after the icon loop are byte for byte the same, so the expectation fails and names the icons. A transparent cursor fails its own check in the same way. Art with even one visible pixel passes, which is deliberately the weakest demand, since the pictures themselves are still meant for a person to judge.

The comparison itself deserves a test, because a check that always succeeds would bring the old problem back. On a 64 by 64 target cleared to (29, 43, 83), drawing nothing must count as no change, and so must a 20 by 20 transparent box. A single white pixel at (8, 8) must count, and asking again straight afterwards must not, which pins down that the remembered picture moves forward. None of this depends on an asset file. The sampled colour count stays in save() as it is, with its comment saying that labels count there too.

@@ -1,7 +1,8 @@
 /*
  * Draws the art into offscreen render textures and saves the results: backgrounds with the logo,
  * ball skins, tileset grids, icons with the cursor, and a mock level scene. save() also fails any
- * picture that shows too few colours. One further test checks that both fonts hold a real glyph
+ * picture that shows too few colours, and expectDrawn() fails a piece of art that changes no pixel
+ * of its picture. One further test checks that both fonts hold a real glyph
  * for every character the game draws. Textures and the font load under non-fatal expectations, so
  * a missing file shows up as a failure plus an empty drawing rather than stopping the test.
  */
@@ -49,13 +50,37 @@
     target.draw(text);
 }
 
-void save(sf::RenderTexture& rt, const std::string& name)
+// What the target holds now; drawing can go on afterwards.
+sf::Image picture(sf::RenderTexture& rt)
 {
     // display() must come before copyToImage so the copied texture holds everything drawn so far.
     rt.display();
-    const auto image = rt.getTexture().copyToImage();
+    return rt.getTexture().copyToImage();
+}
+
+// Whether any pixel of the target differs from `last`, an earlier picture of the same target.
+// `last` then becomes the present picture, so checks can follow one another.
+bool changedSince(sf::RenderTexture& rt, sf::Image& last)
+{
+    const auto now = picture(rt);
+    const auto bytes = static_cast<std::size_t>(now.getSize().x) * now.getSize().y * 4;
+    const bool same = std::equal(now.getPixelsPtr(), now.getPixelsPtr() + bytes, last.getPixelsPtr());
+    last = now;
+    return !same;
+}
+
+// Call it right after drawing a piece of art, before any label can hide that the piece is missing.
+void expectDrawn(sf::RenderTexture& rt, sf::Image& last, const std::string& what)
+{
+    EXPECT_TRUE(changedSince(rt, last)) << what << " left no mark on the picture";
+}
+
+void save(sf::RenderTexture& rt, const std::string& name)
+{
+    const auto image = picture(rt);
     ASSERT_TRUE(testing_support::saveScreenshot(image, name)) << name;
-    // A screenshot that shows nothing means the art did not draw.
+    // A screenshot that shows nothing means the art did not draw. Labels add colours here too, so
+    // the single pieces are checked by expectDrawn().
     std::set<sf::Uint32> colours;
     // Sampling every 7th pixel both ways gives 183 by 103 samples on a 1280 by 720 picture; more
     // than four distinct colours must appear among them.
@@ -94,6 +119,27 @@
     }
 }
 
+TEST(AssetScreenshots, OnlyAVisibleDrawingCountsAsDrawn)
+{
+    sf::RenderTexture rt;
+    ASSERT_TRUE(rt.create(64, 64));
+    rt.clear(sf::Color(29, 43, 83));
+    auto shown = picture(rt);
+    EXPECT_FALSE(changedSince(rt, shown));
+    // A shape without a visible pixel leaves the picture as it was.
+    sf::RectangleShape box({20.f, 20.f});
+    box.setPosition(8.f, 8.f);
+    box.setFillColor(sf::Color::Transparent);
+    rt.draw(box);
+    EXPECT_FALSE(changedSince(rt, shown));
+    // One pixel is enough, and it counts only once.
+    box.setSize({1.f, 1.f});
+    box.setFillColor(sf::Color::White);
+    rt.draw(box);
+    EXPECT_TRUE(changedSince(rt, shown));
+    EXPECT_FALSE(changedSince(rt, shown));
+}
+
 TEST(AssetScreenshots, BackgroundsWithTheLogo)
 {
     const auto font = gameFont();
@@ -101,11 +147,15 @@
     for (const char* name : {"background-forest.png", "background-city.png", "background-trees.png"}) {
         sf::RenderTexture rt;
         ASSERT_TRUE(rt.create(1280, 720));
+        // The pixels of a new target are undefined until it is cleared.
+        rt.clear();
+        auto shown = picture(rt);
         const auto bg = texture(name);
         sf::Sprite back(bg);
         // The background is stretched to exactly 1280 by 720 whatever its aspect ratio.
         back.setScale(1280.f / static_cast<float>(bg.getSize().x), 720.f / static_cast<float>(bg.getSize().y));
         rt.draw(back);
+        expectDrawn(rt, shown, name);
         // The menus show the logo three size units (93 pixels) high.
         sf::Sprite logo(title);
         // The logo is scaled to 93 pixels high and centred horizontally: its left edge sits at 640
@@ -114,6 +164,7 @@
         logo.setScale(scale, scale);
         logo.setPosition(640.f - static_cast<float>(title.getSize().x) * scale / 2.f, 0.f);
         rt.draw(logo);
+        expectDrawn(rt, shown, std::string("the logo over ") + name);
         label(rt, font, "press space to start", {420.f, 340.f}, 30);
         label(rt, font, "play   options   exit   00:12.34", {470.f, 420.f}, 20);
         save(rt, std::string("logo-over-") + name);
@@ -134,6 +185,8 @@
         label(rt, font, skin, {10.f, y + 50.f}, 20);
         float x = 130.f;
         for (const char* kind : {"_quor_idle", "_quor_blink"}) {
+            // Taken after the skin's label, so only the frames can change it.
+            auto shown = picture(rt);
             // Each frame is drawn at 3x (96 pixels) and steps 100 to the right; a further 20
             // pixels separates the idle group from the blink group.
             for (const auto& frame : states.at(std::string(skin) + kind).frames) {
@@ -143,6 +196,7 @@
                 rt.draw(s);
                 x += 100.f;
             }
+            expectDrawn(rt, shown, std::string(skin) + kind);
             x += 20.f;
         }
         y += 150.f;
@@ -163,15 +217,22 @@
         const auto rows = static_cast<unsigned>((clip.frames.size() + columns - 1) / columns);
         ASSERT_TRUE(rt.create(columns * cell + 8, rows * cell + 8));
         rt.clear(sf::Color(131, 118, 156));
+        auto shown = picture(rt);
+        const auto corner = [&](std::size_t k) {
+            return sf::Vector2f(8.f + static_cast<float>(k % columns * cell),
+                                8.f + static_cast<float>(k / columns * cell));
+        };
         for (std::size_t k = 0; k < clip.frames.size(); ++k) {
-            const float x = 8.f + static_cast<float>(k % columns * cell);
-            const float y = 8.f + static_cast<float>(k / columns * cell);
             sf::Sprite s(sheet, clip.frames[k]);
             s.setScale(3.f, 3.f);
-            s.setPosition(x, y);
+            s.setPosition(corner(k));
             rt.draw(s);
-            // Labels show k + 1, so the grid numbers match the tile ids used in maps.
-            label(rt, font, std::to_string(k + 1), {x + 2.f, y + 2.f}, 20, sf::Color(255, 236, 39));
+        }
+        // Checked as a whole, because a single tile may be empty on purpose.
+        expectDrawn(rt, shown, std::string("the tiles of ") + name);
+        // Labels show k + 1, so the grid numbers match the tile ids used in maps.
+        for (std::size_t k = 0; k < clip.frames.size(); ++k) {
+            label(rt, font, std::to_string(k + 1), corner(k) + sf::Vector2f(2.f, 2.f), 20, sf::Color(255, 236, 39));
         }
         save(rt, std::string("tileset-") + name);
     }
@@ -188,25 +249,34 @@
     // appears as 7.
     ASSERT_TRUE(rt.create(static_cast<unsigned>(clip.frames.size()) * 84 + 20, 260));
     rt.clear(sf::Color(95, 87, 79));
+    auto shown = picture(rt);
     for (std::size_t k = 0; k < clip.frames.size(); ++k) {
         sf::Sprite s(sheet, clip.frames[k]);
         s.setScale(4.f, 4.f);
         s.setPosition(10.f + static_cast<float>(k) * 84.f, 10.f);
         rt.draw(s);
+    }
+    expectDrawn(rt, shown, "the icons");
+    for (std::size_t k = 0; k < clip.frames.size(); ++k) {
         label(rt, font, std::to_string(k), {30.f + static_cast<float>(k) * 84.f, 84.f}, 20);
     }
-    // The cursor is drawn at 5x over three different backgrounds in turn.
+    // The cursor is drawn at 5x over three different backgrounds.
     const sf::Color backs[] = {{29, 43, 83}, {255, 241, 232}, {0, 135, 81}};
     for (int i = 0; i < 3; ++i) {
         sf::RectangleShape box({120.f, 120.f});
         box.setFillColor(backs[i]);
         box.setPosition(10.f + static_cast<float>(i) * 140.f, 130.f);
         rt.draw(box);
+    }
+    shown = picture(rt);
+    for (int i = 0; i < 3; ++i) {
         sf::Sprite s(cursor);
         s.setScale(5.f, 5.f);
         s.setPosition(40.f + static_cast<float>(i) * 140.f, 140.f);
         rt.draw(s);
     }
+    // Checked over all three together: a cursor may match the colour of one box, but not of all.
+    expectDrawn(rt, shown, "the cursor");
     save(rt, "icons-and-cursor.png");
 }
 
@@ -241,7 +311,11 @@
     ASSERT_TRUE(rt.create(1280, 720));
     // A 640 by 360 view on a 1280 by 720 target draws every view pixel as 2 by 2.
     rt.setView(sf::View(sf::FloatRect(0.f, 0.f, 640.f, 360.f)));
+    // The pixels of a new target are undefined until it is cleared.
+    rt.clear();
+    auto shown = picture(rt);
     rt.draw(sf::Sprite(bg));
+    expectDrawn(rt, shown, "the background");
     for (int y = 0; y < 11; ++y) {
         for (int x = 0; x < 20; ++x) {
             sf::Sprite s(tiles, clip.frames.at(static_cast<std::size_t>(map[y][x] - 1)));
@@ -249,6 +323,7 @@
             rt.draw(s);
         }
     }
+    expectDrawn(rt, shown, "the tiles");
     const sf::Vector2f ballAt{160.f, 150.f};
     // Works out to (304, 88), the centre of map cell column 9, row 2, because rows start 8 pixels
     // lower: 2 * 32 + 8 + 16 = 88.
@@ -261,10 +336,13 @@
     ring.setOutlineThickness(3.f);
     ring.setOutlineColor(sf::Color(0, 0, 255));
     rt.draw(ring);
+    // The ring is no art from a file, so it must not count as the ball.
+    shown = picture(rt);
     sf::Sprite quor(ball, ballStates.at("base_quor_idle").frames.at(0));
     quor.setOrigin(16.f, 16.f);
     quor.setPosition(ballAt);
     rt.draw(quor);
+    expectDrawn(rt, shown, "the ball");
     // v = (144, -62), so d is about 156.8 pixels.
     const sf::Vector2f v = magnetAt - ballAt;
     const float d = std::sqrt(v.x * v.x + v.y * v.y);
@@ -278,6 +356,7 @@
     line.setRotation(std::atan2(v.y, v.x) * 180.f / 3.14159265f);
     line.setScale((d - 16.f) / 48.f, 1.f);
     rt.draw(line);
+    expectDrawn(rt, shown, "the magnet line");
     // The default view is restored so the timer label is placed in 1280 by 720 target pixels at
     // (580, 10).
     rt.setView(rt.getDefaultView());
